When the vehicle the character travels in is destroyed, CheckPCVehicle prints "Checking for escape craft..." but checks nothing: the vehicle is dropped, the character's hp is set to 0 and play stops, even if the cargo holds an intact boat.

Make the check real. If the destroyed vehicle's cargo holds another vehicle that is still usable, the character should change over to it where the old one stood, hear its boarding sound, be told about it, lose a turn and play on. The rest of the cargo is lost. Without such a craft, the outcome and messages stay as they are.

CheckPCVehicle announces a search that never takes place. Once the travelling vehicle is out of hit points, it prints the destruction message, blanks status slot 0 and prints "Checking for escape craft...". It then resets pc_->vehicle unconditionally, sets the creature's hp to 0, clears running_ and increments delayTurns_. The comment above the function calls this a stopgap and says the loss costs a turn, which understates it: an hp of 0 is exactly what passes the death test in CheckPCDeath, so losing the vehicle is always fatal.

The data for a real search already exists. A CGVehicle owns an optional cargo, which is a CGInventory of items, and a CGItem can hold a complete CGVehicle as its content, reachable through Vehicle(). A boat carried aboard a ship is therefore a full instance with its own defId, hp, ammunition and cargo. Nothing has to be created from a definition. The craft only has to change owner, from the item to pc_->vehicle.

I put the search in a file-local function that takes the definitions and the lost vehicle and returns ownership of a craft, or null. It cannot be a new member of CGameContext, because that would need a declaration in the header. It also needs none of the context's private state, so a free function suits it. The printing, the sound and the counters stay in CheckPCVehicle, where the rest of the outcome is decided.

A craft must not be boarded if the next check would declare it destroyed as well. The condition for the travelling vehicle has two parts: a maxHp of 0 means it cannot be destroyed, and hp is read as signed so that a value wrapped below zero counts as none left. I move that condition into one small predicate and apply it to both the current vehicle and each candidate, so the two decisions cannot drift apart. A candidate whose defId has no definition is skipped too, since it would have neither a name nor a maxHp to judge it by.

Among several usable craft I take the first in cargo order. Choosing the one with the most hp looks tempting, but it would rank a craft with maxHp 0 last although that one is never destroyed, and it would make the result harder to predict. I do not filter on moveCap either. Whether a craft suits the square it lands on depends on what those values mean to the movement code, and that still has to be checked before any rule is built on it.

Ownership needs care about order. The raw vehicle pointer refers to the object that owns the cargo, so the craft has to be moved out of its item before the old vehicle goes away, and x and y have to be copied across before that as well. A carried vehicle probably still has the default position of -1, -1, which would be wrong once the character travels in it. Assigning the craft to pc_->vehicle then destroys the old vehicle together with the remaining cargo, which is the intended loss. The definition pointers come from tables_.defs and are unaffected.

Take a ship whose definition has maxHp 40 and whose hp has wrapped to 65533, which reads as -3. In its cargo is a boat with hp 10 and a definition maxHp of 12, and the character has hp 25. Today pc_->vehicle ends up empty, the character's hp becomes 0, running_ becomes 0 and delayTurns_ goes up by one. With the search in place, pc_->vehicle is the boat with hp 10 at the ship's coordinates, the character keeps hp 25, running_ is left alone and delayTurns_ still goes up by one.

If that boat has hp 0 instead, it fails the predicate and is passed over. With nothing else aboard, the result is the same as today, down to the printed text. A raft with hp 0 whose definition has maxHp 0 is accepted, because such a vehicle is never destroyed. A ship without cargo, or with cargo that holds no vehicle, also falls through to the existing ending. It is worth checking that the loader fills in hp for carried vehicles, since an instance left at 0 counts as wrecked here.

Tests should pin down the boat case with all of the values above, and the fallback for an absent cargo and for a wrecked boat. One more should put a wrecked boat ahead of an intact one, to show that the search continues past it. Status slot 0 is still blanked before the search, and I expect the regular status update to fill it again for the new craft, but that should be confirmed in play.

@@ -1,10 +1,40 @@
 // The checks that can end play: winning, the character's death, the loss of
-// the vehicle it travels in.
+// the vehicle it travels in (unless its cargo holds an escape craft).
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "console/console.h"
 #include "graphics/map_display.h"
+#include "scenario/map_objects.h"
+#include "scenario/object_defs.h"
 #include "world/game_context.h"
 
 namespace vantor {
+
+namespace {
+
+// A vehicle whose definition has maxHp 0 is never destroyed. hp is read as
+// signed, so a value that wrapped below zero after damage counts as none left.
+bool IsDestroyed(const CGVehicle& vehicle, const CGVehicleDef& def) {
+    return def.maxHp != 0 && static_cast<int16_t>(vehicle.hp) <= 0;
+}
+
+// Takes the first usable craft out of the lost vehicle's cargo: one that has
+// a definition and is not destroyed itself. None when there is no such craft.
+std::unique_ptr<CGVehicle> TakeEscapeCraft(const ObjectDefs& defs, CGVehicle& lost) {
+    if (!lost.cargo) return nullptr;
+    for (const auto& item : lost.cargo->items) {
+        const CGVehicle* craft = item ? item->Vehicle() : nullptr;
+        if (!craft) continue;
+        const CGVehicleDef* def = defs.Vehicle(craft->defId);
+        if (!def || IsDestroyed(*craft, *def)) continue;
+        return std::move(std::get<std::unique_ptr<CGVehicle>>(item->content));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Win by flag: the flag at index winValue must be set. won_ may also already be set by
 // CheckKillResult, and either way the ending below runs.
@@ -65,17 +95,29 @@
     running_ = 0;
 }
 
-// Boarding an escape craft comes with vehicles; until then a destroyed
-// vehicle leaves the character without one and costs it a turn.
+// When the vehicle is destroyed, the character changes over to an escape
+// craft from its cargo, which costs a turn; the rest of the cargo is lost.
+// Without a usable craft the character goes down with the vehicle.
 void CGameContext::CheckPCVehicle() {
     CGVehicle* vehicle = pc_->vehicle.get();
     if (!vehicle) return;
     const CGVehicleDef* def = tables_.defs.Vehicle(vehicle->defId);
-    // A vehicle with maxHp 0 is never destroyed by this check.
-    if (!def || def->maxHp == 0 || static_cast<int16_t>(vehicle->hp) > 0) return;
+    if (!def || !IsDestroyed(*vehicle, *def)) return;
     ConsolePrintf("Your %s has been destroyed!", def->name.c_str());
     BlankStatusSlot(0);
     ConsolePrintf("Checking for escape craft...");
+    if (auto craft = TakeEscapeCraft(tables_.defs, *vehicle)) {
+        // TakeEscapeCraft only gives a craft that has a definition.
+        const CGVehicleDef* craftDef = tables_.defs.Vehicle(craft->defId);
+        craft->x = vehicle->x;
+        craft->y = vehicle->y;
+        // This frees the lost vehicle and its cargo: `vehicle` is not valid afterwards.
+        pc_->vehicle = std::move(craft);
+        if (craftDef->boardSound) PlaySound(craftDef->boardSound, 4);
+        ConsolePrintf("You escape in the %s!", craftDef->name.c_str());
+        ++delayTurns_;
+        return;
+    }
     pc_->vehicle.reset();
     // Setting hp to 0 makes the character pass CheckPCDeath's death test.
     if (pc_->creature) pc_->creature->hp = 0;
